The crash save test reads the hero's gold without checking that a sound save exists, so a missing or damaged file is undefined behaviour instead of a failed check. It also trusts writeCrashSave's return value without looking at the file. Failures there should be reported clearly.

In the loop over kept copies, the last check evaluates crashSave()->hero.gold directly. crashSave() returns an optional, and decodeSave gives nothing for an image of the wrong size or with unsound values. If the hook reports Written but leaves no sound file, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, just when the test should say what went wrong. An older error_save_Testowy can also still be in the folder when the loop starts, so the first pass could read a file that the hook never wrote.

The two writeCrashSave() checks have a related weakness, because they test only the returned bool. A version that returns true without touching the disk passes, and so does one that returns false after overwriting the older save. The header promises that with no game in progress nothing is written, so the file's content is what should decide.

I read the optional once, assert that it has a value, and only then compare fields. A fallback such as -1 would avoid the bad dereference too, but it would report a missing save as a wrong amount of gold. In the loop I remove the old file just before the hook runs, so only the new write can satisfy the assertion. After the successful writeCrashSave() I expect a SIŁ of 18, since fightChanges is empty and nothing is taken off; this relies on the raised score set up earlier in the test. Before the refused call I set SIŁ to 14, because an unchanged hero could produce identical bytes and hide an unwanted write.

With keepAgain false, a sound save gives 100 both today and afterwards; with keepAgain true it gives 200. If the hook returned Written with no file on the disk, the present line would dereference nothing, while the new assertion fails and prints the expected gold. The check that the game has ended stays, as an expectation of its own.

@@ -65,9 +65,16 @@
     EXPECT_TRUE(play(runLocationLoop, ""));
     EXPECT_TRUE(gameInProgress());
     EXPECT_TRUE(writeCrashSave());
+    const std::optional<LoadedGame> rewritten = crashSave();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->hero.attributes[Str], 18);  // no fight runs now: nothing is taken off
     EXPECT_FALSE(play(runLocationLoop, "qn"));
     EXPECT_FALSE(gameInProgress());
+    // Outside a game the older crash save stays as it is, though the hero is another one now.
+    const std::vector<unsigned char> older = readBytes("error_save_Testowy");
+    hero.attributes[Str] = 14;
     EXPECT_FALSE(writeCrashSave());
+    EXPECT_EQ(readBytes("error_save_Testowy"), older);
 
     for (auto [keepAgain, kept] : {std::pair{false, 100}, {true, 200}}) {
         hero.gold = 100;
@@ -75,8 +82,12 @@
         hero.gold = 200;
         if (keepAgain) keepCrashCopy();
         hero.gold = 300;
+        std::filesystem::remove(pathOf("error_save_Testowy"));  // an older save must not answer for this one
         EXPECT_EQ(crashSaveHook(CrashSource::KeptCopy), CrashSaveOutcome::Written);
-        EXPECT_EQ(std::pair(crashSave()->hero.gold, gameInProgress()), std::pair(kept, false));
+        const std::optional<LoadedGame> saved = crashSave();
+        ASSERT_TRUE(saved.has_value()) << "no sound crash save with the gold " << kept;
+        EXPECT_EQ(saved->hero.gold, kept);
+        EXPECT_FALSE(gameInProgress());
     }
 }
 
